The test that new page files never replace existing ones checks the resulting folder in pieces: two separate file reads, then a hand-built, sorted list of names. State the expected folder as one set of names and contents, so that a failure shows the whole state at once.

After both writes, the test reads a.md and b.md with test::readFile and compares each text. It then walks the folder with fs::directory_iterator, collects the file names, sorts them because the iterator's order is unspecified, and compares the list. These checks describe a single fact, namely what the folder holds afterwards. The loop, the sort and part of the comments exist only to make a directory listing comparable. The sort also relies on std::sort although the includes do not name <algorithm>, so it compiles only because another header probably brings it in.

The test support code already has a helper for this: test::treeSnapshot returns every name below a folder, relative to it, mapped to the file's bytes. Its result is a std::map, so the order is fixed and no sorting is needed. I prefer it to adding the missing include and keeping the loop, because that would fix the dependency but leave the expectation split over three checks. With the loop gone, the fs alias and <filesystem> have no use here, while <map> is needed for the expected value.

If publishing wrongly replaced a.md, the present lines would fail on the first read with "ours" against "by hand", and the list of names would still pass. The new comparison fails with a.md mapped to "ours" next to the intact b.md entry. If a hidden .kb-x.tmp stayed behind, the present list has three names instead of two. The snapshot has three entries instead of two and also shows the leftover's bytes.

No check may become weaker. Both names, both contents and the absence of anything else must still be pinned, and an exact map comparison does that. The helper's contract covers every name, so hidden files count. It also reports folders, so a stray folder fails the test as it does today. The snapshot is taken after ::close(fd), at the same point as the present reads.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,6 @@
 namespace tv::kb {
 namespace {
 
-namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 TEST(KBEdit, NodeFieldChecksRefuseTheFirstProblem) {
@@ -129,15 +128,14 @@
   EXPECT_EQ(errnoOf(taken), EEXIST) << taken.message();
   ASSERT_OK(writeKBFileNewAt(fd, dir.path(), "b.md", "ours"));
   ::close(fd);
-  EXPECT_EQ(test::readFile(dir.join("a.md")), "by hand");
-  EXPECT_EQ(test::readFile(dir.join("b.md")), "ours");
-  // No temporary file stays behind, published or not.
-  Strings names;
-  // The iterator also returns names that begin with a dot, so a hidden leftover would be noticed.
-  // Its order is unspecified, hence the sort.
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"a.md", "b.md"}));
+  // The whole folder: the page made by hand keeps its bytes, the new one is there, and no
+  // temporary file stays behind, published or not. The snapshot holds every name, so a hidden
+  // leftover would show as one more entry.
+  const std::map<std::string, std::string> want = {
+      {"a.md", "by hand"},
+      {"b.md", "ours"},
+  };
+  EXPECT_EQ(test::treeSnapshot(dir.path()), want);
 }
 
 }  // namespace
